The host start and wait tests spell out the same small chores more than once. The environment guard has one copy of the set-or-unset decision for setting a variable and another for restoring it. Two tests build and write a temporary script file with near-identical code, and the real-clock test takes its steady-clock readings by hand twice. Please give each of these chores one home, so that a fix or a new test has a single place to go. The checks must keep their strength. One temporary script file name per test process is enough.

Three chores are written twice here. `EnvironmentGuard` decides between `::setenv` and `::unsetenv` in `set` and again in its destructor. A script file under `/tmp` is composed and written once by the `scriptFile` member of `HostStartTest` and once by hand in `ScriptInputEndsTheWait`. The real-clock test reads `std::chrono::steady_clock::now()` before and after an action, first around `sleepMs(30)` and then around `waitMessage(20)`. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

In the guard, both copies express one rule: a value means set the variable, and no value means remove it. They differ only in how "no value" is represented, which is a null `const char*` in `set` and an empty `std::optional<std::string>` in the destructor. I put the rule into a private static function, `apply`, which takes the null-pointer form. The destructor converts its optional at the call, so its loop body becomes one statement.

The conversion has one trap, the variable that was set but empty. It must test whether the optional holds a value, not whether the string has any characters. With `it->second ? it->second->c_str() : nullptr`, a saved empty string still gives a non-null pointer, so `apply` calls `::setenv` with an empty value, just as the present destructor does. The pointer comes from a string that `saved_` owns, and `::setenv` copies what it is given, so there is no lifetime concern.

Take `env.set("SKIRROW_DEVICE", nullptr)` when the variable holds "vga" beforehand. Under the present lines `remember` saves "vga", the else branch in `set` calls `::unsetenv`, and the destructor later calls `::setenv` with "vga". Under the new lines the same two calls happen, both through `apply`. If the variable is unset beforehand, the saved optional is empty and both versions end with `::unsetenv`. The loop still walks `saved_` from the back, which matters when one test sets a name twice: the oldest saved value must be the last one applied.

For the script file, `scriptFile` cannot serve the wait test while it is a protected member of `HostStartTest`, because `ScriptInputEndsTheWait` belongs to `WaitMessageTest`. The function uses no member state, so a free function in the same file is the natural form. Moving it into the shared fixture would also work, but that widens a header used by other suites for the sake of three tests in one file. Calls such as `scriptFile("100 quit\n")` inside `HostStartTest` keep their spelling and simply find the free function instead.

The two present paths differ in one word, `skirrow-start-` against `skirrow-wait-`, followed by the process id. I use `skirrow-script-` for both. For process id 4321 the wait test now writes `/tmp/skirrow-wait-4321.txt`, and afterwards it writes `/tmp/skirrow-script-4321.txt` with the same text, "40 key A\n". Sharing the name is safe within a process: GoogleTest runs the tests one after another, the fixture ends the host after each one, and `std::ofstream` truncates the file when it opens it. Parallel test processes still get separate files through the process id. The bare stream temporary stays as it is, so the file is flushed and closed before the path is returned.

For the timing I add `realTimeOf`, a small template that runs a callable and returns the elapsed `steady_clock` duration. It reads the clock immediately before and after the call. That replaces the `before` variable, which the test currently reuses for its second measurement. The return type is the steady clock's own duration, so comparing with `std::chrono::milliseconds(30)` works as now and nothing is rounded first. A cast to whole milliseconds would only blur the failure output.

The host-clock reading `t0` now comes before the steady-clock reading instead of after it. Either way `t0` is taken before the sleep and compared after it, so the 30 ms sleep lies entirely inside both measurements. If the sleep really takes 31 ms, `slept` is at least 31 ms and the tick difference is at least 30, so both checks hold under either order. A sleep that merely jumped the clock would still leave `slept` close to zero and fail the first check.

For the wait, `EXPECT_FALSE` goes inside the measured lambda, and the result is stored in `waited` before `EXPECT_GE` looks at it. I could pass the lambda straight into `EXPECT_GE`, but an assertion macro nested in another one's argument is hard to read and clutters the failure text. Separate statements also keep a line number for each failed check. The lambda returns nothing, which suits `EXPECT_FALSE`, since that macro records a failure and continues.

This needs no new test, because the affected tests already exercise every helper. What they must go on pinning down is the 30 ms and 20 ms lower bounds, the false result of the idle wait, and the script key ending the wait in `ScriptInputEndsTheWait`. No new header is needed either: the calls involved are all ones that this code makes already.

@@ -22,27 +22,43 @@
  public:
   void set(const char* name, const char* value) {
     remember(name);
+    apply(name, value);
+  }
+  ~EnvironmentGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value; a null value removes it.
+  static void apply(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~EnvironmentGuard() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
-    }
-  }
-
- private:
   void remember(const char* name) {
     const char* v = std::getenv(name);
     saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Writes `text` to this test process's script file, replacing what an earlier test left there,
+// and returns the file's path.
+std::string scriptFile(const std::string& text) {
+  std::string path = "/tmp/skirrow-script-" + std::to_string(::getpid()) + ".txt";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// How long `action` takes on the machine's real clock, whatever clock the host runs on.
+template <typename Action>
+std::chrono::steady_clock::duration realTimeOf(Action action) {
+  auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
+}
 
 class HostStartTest : public HostTest {
  protected:
@@ -53,11 +69,6 @@
     env.set("SKIRROW_SCRIPT_STATE", nullptr);
     env.set("SKIRROW_DEVICE", nullptr);
   }
-  std::string scriptFile(const std::string& text) {
-    std::string path = "/tmp/skirrow-start-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path) << text;
-    return path;
-  }
   EnvironmentGuard env;
 };
 
@@ -65,16 +76,13 @@
   Host& host = Host::start(true);
   EXPECT_FALSE(host.backend().virtualClock());
   EXPECT_TRUE(host.scriptError().empty());
-  auto before = std::chrono::steady_clock::now();
   std::uint32_t t0 = tickCount();
-  sleepMs(30);
-  auto slept = std::chrono::steady_clock::now() - before;
+  auto slept = realTimeOf([] { sleepMs(30); });
   EXPECT_GE(slept, std::chrono::milliseconds(30));  // a real sleep, not a jump of the clock
   EXPECT_GE(tickCount() - t0, 30u);
   // Waiting for a message that never comes takes its time and finds nothing.
-  before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(host.windows().waitMessage(20));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+  auto waited = realTimeOf([&] { EXPECT_FALSE(host.windows().waitMessage(20)); });
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
 TEST_F(HostStartTest, AScriptedProgramKeepsTheVirtualClock) {
@@ -132,9 +140,7 @@
 }
 
 TEST_F(WaitMessageTest, ScriptInputEndsTheWait) {
-  std::string path = "/tmp/skirrow-wait-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "40 key A\n";
-  restart("qvga", path);
+  restart("qvga", scriptFile("40 key A\n"));
   topLevel("main");
   drain();
   EXPECT_TRUE(wm().waitMessage(1000));
